When SetDataBuffer loads put-in-order text whose target positions are ill-formed, it silently skips whatever it cannot use. An entry that is empty, not a number or out of range leaves its item's target unset. A wrong number of entries and two items sharing one position also pass without a word. The author gets an exercise that cannot be put fully right and no hint why. Loading should stay as tolerant as it is and give the same items and targets, but a readable warning should say what is wrong and where. Well-formed text should produce no warning.

The target branch of SetDataBuffer splits the part after the backslash into entries and pairs them with items by position. An entry is stored in Data only when it parses as an integer between 1 and Count(). Otherwise the loop just moves on: a failed toInt turns b into -1, and the range check then drops it, exactly as it drops a number that is too large. The loop also stops at the shorter of the two lengths, so surplus entries and items without an entry are skipped in the same silence. Nothing compares the stored targets with each other either.

Take "B\r\nA\r\nC\\2,2,4". Today the first two items get Data 2, the third keeps the 0 it was created with, and nobody is told. With the new lines the three Data values are the same, but a warning follows: entry 3 is "4", not a position from 1 to 3; items 1 and 2 share position 2. For "B\r\nA\r\nC\\2,1,3" every entry is stored, the counts agree and no position repeats, so the list of faults stays empty and no warning appears.

Tolerance itself is deliberate and has to stay. The class promises that ill-formed targets never make the exercise loop or fail, and SetDataBuffer returns void, with callers that pass the text straight through from a property or a script-facing setter. Throwing, rejecting the text or repairing the targets would change what those callers get today. A warning through qWarning adds the missing information without touching the outcome, and Qt is already the library this code is built on.

I collect the faults in a QStringList while loading and report them together, instead of warning at each entry. One piece of text then gives one message, which is easier to connect with the exercise it came from. Because a long text with bad targets could produce a fault per item, the message spells out the first five and only counts the rest: seven unreadable entries for seven items give five descriptions and "and 2 more". The quoted entry is cut to 20 characters for the same reason.

The entry faults need two wordings. An empty entry, as in "2,,1", is described as empty, because quoting an empty string next to a range would be hard to read. Everything else, whether letters or a number outside the range, shares one sentence that quotes the entry and names the valid range. Since the entry is the author's own text and may contain something like %3, I pass it in a single multi-argument arg call, so that its contents are never taken for a placeholder.

A count mismatch is reported once, as the number of entries against the number of items, which covers both too few and too many. A trailing comma, as in "2,1," for two items, counts as a third, empty entry, so it is reported even though both targets are usable; the statement is true, and the comma is easy to remove. Repeats are looked for after the entries are stored, by walking the items and remembering the first one at each position. That walk goes through TargetOf, so items without a valid target are skipped. It covers the whole list, which matters because loading appends: a new item may collide with one loaded earlier.

The warning comes last, after the optional shuffle and after SetEnableUpdated(true). Item numbers in the faults must refer to the written order, so they are gathered before Shuffle runs, but the message itself goes out only when the list is complete. An installed message handler therefore never meets a half-loaded model.

Tests should install a message handler and check that well-formed targets give no warning, that "2,2,4" for three items names entry 3 and the shared position 2, and that "2,,1" names entry 2. They should also check that the Data values in these cases are what they are now. Any run that makes Qt warnings fatal would now stop on ill-formed data, so the settings of the fuzz target still have to be checked.

@@ -5,6 +5,7 @@
 #include "exercises/models/DEXCtrls.h"
 #include "exercises/models/GenResources.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,6 +37,20 @@
     return Text.left(n);
 }
 
+// One warning spells out this many faults and only counts the rest, so that long ill-formed text
+// still gives a readable message.
+constexpr qsizetype MaxReportedFaults = 5;
+
+// Ill-formed targets are loaded as far as they go; the warning tells the author what to mend.
+void WarnTargetFaults(const QStringList& Faults)
+{
+    if (Faults.isEmpty()) return;
+    QString message = Faults.mid(0, MaxReportedFaults).join(QStringLiteral("; "));
+    if (Faults.size() > MaxReportedFaults)
+        message += QStringLiteral("; and %1 more").arg(Faults.size() - MaxReportedFaults);
+    qWarning().noquote() << "Put-in-order exercise with ill-formed targets:" << message;
+}
+
 } // namespace
 
 // Seeding from the global generator gives each model its own shuffle sequence.
@@ -60,6 +75,7 @@
     if (text.isEmpty()) return;
     QString items = text, targets;
     bool hasTargets = false;
+    QStringList faults;
     if (const qsizetype cut = text.indexOf(u'\\'); cut >= 0) {
         hasTargets = true;
         items = text.left(cut);
@@ -76,10 +92,28 @@
         // gives the first item 2 and the third 1, and sets nothing on the second.
         const QStringList entries = SplitLines(targets.replace(u',', u'\n'));
         for (qsizetype k = 0; k < entries.size() && k < Count(); ++k) {
+            const QString entry = entries[k].trimmed();
             bool ok = false;
-            int b = entries[k].trimmed().toInt(&ok);
-            if (!ok) b = -1;
-            if (b >= 1 && b <= Count()) FList[size_t(k)]->Data = b;
+            const int b = entry.toInt(&ok);
+            if (ok && b >= 1 && b <= Count())
+                FList[size_t(k)]->Data = b;
+            else if (entry.isEmpty())
+                faults << QStringLiteral("entry %1 is empty").arg(k + 1);
+            else
+                faults << QStringLiteral("entry %1 is \"%2\", not a position from 1 to %3")
+                              .arg(QString::number(k + 1), entry.left(20), QString::number(Count()));
+        }
+        if (entries.size() != Count())
+            faults << QStringLiteral("%1 entries for %2 items").arg(entries.size()).arg(Count());
+        // The 1-based number of the first item at each position; 0 while none has claimed it.
+        std::vector<int32_t> owner(size_t(Count()), 0);
+        for (int32_t k = 0; k < Count(); ++k) {
+            const int32_t t = TargetOf(*FList[size_t(k)]);
+            if (t < 0) continue;
+            if (owner[size_t(t)] == 0)
+                owner[size_t(t)] = k + 1;
+            else
+                faults << QStringLiteral("items %1 and %2 share position %3").arg(owner[size_t(t)]).arg(k + 1).arg(t + 1);
         }
     } else {
         // Without a backslash the written order is itself the solution.
@@ -89,6 +123,8 @@
     // order.
     if (FAutoShuffle) Shuffle();
     SetEnableUpdated(true);
+    // Comes last, so that a message handler never meets a half-loaded list.
+    WarnTargetFaults(faults);
 }
 
 // NewIndex is the position after removal, so the item ends up exactly there: moving 0 to 2 in A B
